When libjpeg refuses a sample JPEG, the exception carries only the library's own text. That text does not say which part of the encode was under way, so a fixture with several extra markers gives no hint as to which one was rejected. Please make the error also say where the encode stopped. For a marker, give its position, code and payload size; for the ICC profile, its size; for pixel data, the scanline. The present text should stay at the front of the message, and successful encodes should produce the same bytes as today.

`write_sample_jpeg` runs the whole of `compress` inside a single `errors.run` call. When that call returns false, the function throws a `std::runtime_error` made of a fixed prefix and `compressor.errors.message()`. The message is libjpeg's own text, which describes the kind of problem and knows nothing about `JpegWriteSettings`. Tests and tools use this function to build fixtures, so the person reading the exception has usually just written a settings object and needs to know which part of it is wrong.

The markers show the gap best. They are written in a loop, with one `jpeg_write_marker` call for each element of `settings.markers`, and a failure in any of them leaves `compress` in the same way. Once `run` returns false, nothing tells the first marker apart from the last. The same holds between larger parts of the encode: a refusal in `jpeg_start_compress` and one in `jpeg_finish_compress` both reach the same `throw` with no indication of where they began.

Take a settings object with two markers, the first with code 0xE1 and 100 bytes of payload, the second with code 0xE2 and 70000 bytes. A JPEG segment stores its length in 16 bits, so libjpeg should refuse the second one. Today the exception reads "libjpeg cannot write the sample JPEG: " followed by the library's complaint about the length, and the reader has to measure both payloads. With the change, the same text continues with ", while writing marker 2 of 2 (code 0xE2, 70000 bytes)", which names the culprit and shows the size that is out of range.

A second case is a setting that the library checks only when compression begins, which is probably where a bad sampling factor or scan script is caught. Today it gives the prefix and the library's text. Afterwards that text is followed by ", while starting the compression". This rules out the markers, the ICC profile and the samples, and points back at the settings applied before the start.

The position has to be recorded while the encode runs, because a libjpeg error jumps straight back to `run` and skips every frame in between. Locals of `compress` are therefore lost, and the steps passed to `run` must not hold an object with a destructor while they call the library. For that reason I keep an enum value and an index in `Compressor`, which is built before `run` and outlives it. Both are plain values, so updating them allocates nothing and leaves nothing to clean up if the next library call fails.

The obvious alternative is to call `run` once for each step and throw a different text after each. That would spread the failure handling over several places and break up `compress`, whose order matters to libjpeg. Another option is to build a descriptive `std::string` before each call, but a string local to `compress` would break the rule about destructors, and it would do formatting work for every successful encode too. Recording the step and formatting it only on failure avoids both problems.

The formatting goes into `describe_step`, which is called from the `throw` expression. By then `run` has returned, so strings are safe to use, and `compressor` is still alive, so its `cinfo` can still be read. The scanline number comes from `cinfo.next_scanline`, which the write loop already uses as the index of the row it hands over. Positions in the text count from one, so a failure on the first row of a 32-row image reads "writing scanline 1 of 32". Marker codes are printed in hexadecimal, because that is how JPEG markers are normally written.

Empty inputs need a little care. With no markers, the step is still set to `marker` for a moment, but the loop makes no library call, so `describe_step` cannot be reached with an index into an empty vector. An empty ICC profile is likewise skipped without a library call. Failures before `jpeg_start_compress` fall under the initial value `setup`, which covers creating the compressor as well as applying the settings, so its text speaks of setting up the compressor.

For callers, the visible difference is the longer exception text. The exception type stays the same, and the prefix and libjpeg's message stay together at the front, so a check that looks for either one still holds. A comparison against the complete old string would not, and it is worth checking that no test does that. The library calls keep their order and arguments, so a successful encode returns the same bytes. The comment at the top of the file describes how errors are reported, so it has to mention the step as well.

A test should pass two markers with only the second one oversized, and expect the message to contain both the old prefix and "marker 2 of 2" with its code and size. Swapping the two markers should turn that into "marker 1 of 2", which shows that the index follows the loop. A further case with a setting refused at the start should expect "starting the compression", and an ordinary encode with markers and a profile should still succeed. I would not pin libjpeg's own wording, since it may differ between library versions.

@@ -3,14 +3,16 @@
  * a Compressor, runs compress inside the error manager's run, and copies the memory destination's
  * bytes out. compress applies the settings in the order libjpeg needs: colour space, defaults,
  * overrides, start, markers, scanlines, finish. On a library error, run reports failure and the
- * message becomes a std::runtime_error. The Compressor's destructor frees the library state either
- * way.
+ * message, with the step that compress had reached, becomes a std::runtime_error. The Compressor's
+ * destructor frees the library state either way.
  */
 #include "tools/sample_jpeg/sample_jpeg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "photo_files/jpeg_error_manager.h"
 
@@ -23,6 +25,12 @@
     JpegErrorManager errors;
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
+
+    // How far compress has got, for the error text. Plain values kept here rather than in
+    // compress, whose locals are lost when a libjpeg error jumps out of it.
+    enum class Step { setup, start, marker, icc_profile, scanlines, finish };
+    Step step = Step::setup;
+    std::size_t marker = 0;  // index into settings.markers, meaningful in Step::marker
 
     // The error manager is installed before compress calls jpeg_create_compress, so even a failure
     // during creation lands in run.
@@ -82,13 +90,19 @@
     }
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline, so they go
     // here.
+    compressor.step = Compressor::Step::start;
     jpeg_start_compress(&cinfo, TRUE);
-    for (const JpegMarker& marker : settings.markers)
+    compressor.step = Compressor::Step::marker;
+    for (compressor.marker = 0; compressor.marker < settings.markers.size(); ++compressor.marker) {
+        const JpegMarker& marker = settings.markers[compressor.marker];
         jpeg_write_marker(&cinfo, marker.code, marker.payload.data(),
                           static_cast<unsigned>(marker.payload.size()));
+    }
+    compressor.step = Compressor::Step::icc_profile;
     if (!settings.icc_profile.empty())
         jpeg_write_icc_profile(&cinfo, settings.icc_profile.data(),
                                static_cast<unsigned>(settings.icc_profile.size()));
+    compressor.step = Compressor::Step::scanlines;
     // Bytes per row, for example 640 pixels × 3 components = 1920.
     const std::size_t stride = static_cast<std::size_t>(width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -96,7 +110,36 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    compressor.step = Compressor::Step::finish;
     jpeg_finish_compress(&cinfo);
+}
+
+// Says what a failed encode was doing when it stopped. Called after run has returned, so unlike
+// compress it may hold strings. Positions count from one.
+std::string describe_step(const Compressor& compressor, const JpegWriteSettings& settings)
+{
+    switch (compressor.step) {
+    case Compressor::Step::setup:
+        return "setting up the compressor";
+    case Compressor::Step::start:
+        return "starting the compression";
+    case Compressor::Step::marker: {
+        const JpegMarker& marker = settings.markers[compressor.marker];
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(marker.code));
+        return "writing marker " + std::to_string(compressor.marker + 1) + " of " +
+               std::to_string(settings.markers.size()) + " (code " + code + ", " +
+               std::to_string(marker.payload.size()) + " bytes)";
+    }
+    case Compressor::Step::icc_profile:
+        return "writing the ICC profile (" + std::to_string(settings.icc_profile.size()) + " bytes)";
+    case Compressor::Step::scanlines:
+        return "writing scanline " + std::to_string(compressor.cinfo.next_scanline + 1) + " of " +
+               std::to_string(compressor.cinfo.image_height);
+    case Compressor::Step::finish:
+        break;
+    }
+    return "finishing the file";
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 {
     Compressor compressor;
     if (!compressor.errors.run([&] { compress(compressor, width, height, components, samples, settings); }))
-        throw std::runtime_error("libjpeg cannot write the sample JPEG: " + compressor.errors.message());
+        throw std::runtime_error("libjpeg cannot write the sample JPEG: " + compressor.errors.message() +
+                                 ", while " + describe_step(compressor, settings));
     // The copy is taken before the destructor frees the library's buffer.
     return Bytes(compressor.out, compressor.out + compressor.out_size);
 }
